An enemy that flies into its room takes its facing from the first tenth of the flight path, and the flight itself moves it without ever turning it. On a path that bends, it ends up flying sideways or backwards. On a path that starts straight up or down, it keeps whatever rotation it had before.

While it flies, an enemy should turn to look along the path, height ignored, no faster than its own `rotSpeed`. Where the path runs straight up or down it should hold its rotation. The facing that `SetRotation` gives, the positions and the flight's timing should stay as they are.

The loop in `SpawnRoutine` does one thing to the transform each frame: it evaluates `spawnCurve` at `t / settings.spawnTime` and places the enemy at that fraction of `bezierCurve`. It never touches the rotation. The only code here that derives a facing from the path is `SetRotation`, which subtracts the point at fraction 0 from the point at fraction 0.1, drops the height and looks along the result. That probably runs once, just before the flight starts, so the facing describes the first tenth of the path and is wrong for any later part that leads elsewhere.

Take a path that goes 5 units along +z and then 5 units along +x. At present the heading is (0, 0, 1), and it still is when the enemy covers the second half moving along +x, so it flies sideways. Now take a path that rises 2 units and then goes 8 units along +x. The first tenth has no horizontal part, so the `if` in `SetRotation` leaves the rotation alone, and the enemy flies the whole horizontal stretch with a rotation that has nothing to do with the path.

The remedy is to ask the same question at every step of the flight: where does the path lead from here? I put the sampling into a file-local `HeadingAt`, which takes a fraction and looks a tenth of the length ahead. `SetRotation` then becomes the case of fraction 0. It samples exactly 0.1 and 0, as it does now, and keeps its exact zero test, so its result does not change. The helpers can live in an unnamed namespace because they need only the path and the transform, which leaves the class declaration alone.

I considered deriving the heading from the distance moved between two frames, but that goes wrong in two ways. A `spawnCurve` that eases back for a moment would make the enemy spin round, and a pause in the curve would give no direction at all. Reading the heading from the path depends only on where the enemy is along it, so backward motion still looks forward along the path.

The end of the path needs care, because at fraction 0.95 there is no full tenth left ahead, and at 1 there is nothing ahead at all. `HeadingAt` therefore holds its starting point at 0.9 or below, so the last tenth of the flight uses the heading of that whole stretch. A curve that overshoots 1 or dips below 0 is clamped first by `MathUtil::Clamp01`, in keeping with how `GetPointAtFraction` clamps fractions for the position.

Vertical stretches need a small tolerance during the flight. Two sampled points on a vertical line may differ sideways by a rounding error, and an exact comparison with zero would then make the enemy turn towards noise on successive frames. `TurnAlongPath` ignores a heading shorter than 0.001 world units and holds the rotation. I do not apply that limit in `SetRotation`, because it would change the starting facing for a very small path that is handled correctly today.

Setting the rotation outright would jump when an enemy leaves a vertical stretch, so I limit the turn with `MathUtil::RotateTowards`. The natural rate is `enemieData.rotSpeed`, which is already the enemy's tuning in degrees per second, and it spares me an invented flight constant. On the first example path, with a linear curve, a one-second flight and a `rotSpeed` of 360, the heading starts to swing at fraction 0.4 and points along +x from 0.5. The enemy needs 0.25 seconds for the 90 degrees, so it faces +x at about 0.65 seconds. A slow turner may land before it has finished turning, and I accept that rather than snap it on the last frame.

On the second example path the heading is still zero at fraction 0.1, which samples heights 1 and 2. At 0.15 it is (0.5, 0, 0), so the turn towards +x begins shortly before the corner. The turn sits next to the position update and ahead of the end test, so the last frame both places and turns the enemy. The fraction is evaluated once and shared by both, which leaves the positions and the timing as they were. The navigation agent probably does not steer the transform while the enemy is flying, but it is worth checking that the two do not compete for the rotation.

A test should fly the bent path and expect the start heading early on, the +x heading near the end, and no step larger than `rotSpeed` times the frame time. A second should fly the path with the vertical start and expect the old rotation at first and +x by the end. A wholly vertical path should keep its rotation throughout, and a straight horizontal one should keep its start facing. Room enemies and bosses should both get checks with their own `rotSpeed`, since the boss spawner also starts this flight.

@@ -1,11 +1,14 @@
 /*
  * Brings an enemy into its room in one of two ways. The flight masks the colliders, moves the
- * transform along the curve frame by frame and finishes in `EndSpawn`, which frees the spawn
- * point, starts the walking and restores the layers. The fast way goes straight to the path's end
- * and leaves it to the walking code to scatter the enemy. Both remember the owning room spawner
- * for a later replacement.
+ * transform along the curve frame by frame, turning it to look where the curve leads, and finishes
+ * in `EndSpawn`, which frees the spawn point, starts the walking and restores the layers. The fast
+ * way goes straight to the path's end and leaves it to the walking code to scatter the enemy. Both
+ * remember the owning room spawner for a later replacement.
  */
 #include "enemies/EnemySpawn.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "enemies/Enemie.h"
 #include "enemies/EnemieAnims.h"
@@ -16,6 +19,35 @@
 #include "enemies/SpawnSettings.h"
 #include "platform/math/MathUtil.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The heading at a point of a path looks this share of the path's length ahead.
+constexpr float kHeadingStretch = 0.1f;
+// World units. A stretch that leads sideways by less than this counts as straight up or down in
+// flight: what is left of its heading may be rounding, and following it would make the enemy twitch.
+constexpr float kMinHeadingLength = 0.001f;
+
+// Where the path leads at `fraction`, height ignored. The last stretch has one heading throughout, as
+// there is too little path ahead of its points.
+glm::vec3 HeadingAt(const BezierPath& curve, float fraction) {
+    const float from = std::min(MathUtil::Clamp01(fraction), 1.0f - kHeadingStretch);
+    glm::vec3 heading = curve.GetPointAtFraction(from + kHeadingStretch) - curve.GetPointAtFraction(from);
+    heading.y = 0.0f;
+    return heading;
+}
+
+// Turns `transform` by at most `maxDegrees` towards the path's heading at `fraction`; where the path
+// runs straight up or down the rotation is kept.
+void TurnAlongPath(Transform& transform, const BezierPath& curve, float fraction, float maxDegrees) {
+    const glm::vec3 heading = HeadingAt(curve, fraction);
+    if (glm::length(heading) < kMinHeadingLength)
+        return;
+    transform.SetRotation(
+        MathUtil::RotateTowards(transform.rotation(), MathUtil::LookRotation(heading), maxDegrees));
+}
+
+}  // namespace
 
 void EnemySpawn::Awake() {
     enemie = GetComponent<Enemie>();
@@ -42,8 +74,10 @@
         t += Time::deltaTime();
         // Half a second into a 2-second flight the curve is evaluated at 0.25. Moving before the
         // end test lets the last frame still place the enemy.
-        transform().SetPosition(
-            settings.bezierCurve.GetPointAtFraction(settings.spawnCurve.Evaluate(t / settings.spawnTime)));
+        const float fraction = settings.spawnCurve.Evaluate(t / settings.spawnTime);
+        transform().SetPosition(settings.bezierCurve.GetPointAtFraction(fraction));
+        TurnAlongPath(transform(), settings.bezierCurve, fraction,
+                      enemie->enemieData.rotSpeed * Time::deltaTime());
         if (t >= settings.spawnTime)
             break;
         co_await NextFrame();
@@ -71,10 +105,9 @@
 }
 
 void EnemySpawn::SetRotation(const BezierPath& curve) {
-    glm::vec3 heading = curve.GetPointAtFraction(0.1f) - curve.GetPointAtFraction(0.0f);
-    heading.y = 0.0f;
+    const glm::vec3 heading = HeadingAt(curve, 0.0f);
     // A path that starts straight up or down leaves no horizontal heading to look along, so the
-    // rotation is kept.
+    // rotation is kept; a flight turns the enemy once the path leads sideways.
     if (heading.x != 0.0f || heading.z != 0.0f)
         transform().SetRotation(MathUtil::LookRotation(heading));
 }
